lastUpdateText mixes the wording of the bracketed detail with the rest of its sentence: it picks version texts that only a finished update uses, and checks the reason for emptiness twice. Make that choice simple to follow, with the resulting text unchanged for every record.

After a record is found, lastUpdateText first works out handheld, before and after, although those values matter only when last.result is UpdateRecord::Done. It then builds the date and result, and finally chooses a suffix in two branches that each carry their own brackets. The second branch tests last.reason.isEmpty() once to decide whether there is anything to add and again to decide which text to add. The rule itself is short: versions for a finished update, otherwise the reason, otherwise the step. The code makes a reader assemble it from three separate spots.

I want that rule in one small function in the unnamed namespace, which takes the record and whether the device is the handheld. It returns the bare detail, and lastUpdateText adds the brackets when the detail is not empty. I could instead only move before and after into the Done branch, but the brackets and the double test of the reason would remain. The function needs nothing from the window, so a free function fits better than a member, and the class declaration stays as it is.

The results have to match exactly. For a Done record of a collar with fwBefore "1.2" and fwAfter "1.3", the suffix is " (1.2 → 1.3)" under the present lines and under the new ones. For a Failed record with an empty reason and the step "write", both give " (write)", and when reason and step are both empty, neither adds anything. A Done record with no versions gives " ( → )" today. It still does, because the detail always contains the arrow and so is never empty.

Substitution also stays safe. Both versions go through a single arg call with two arguments, and the finished detail is then inserted as an argument, so a percent sign in a stored text is not expanded again. A test should pin down the Done text for a handheld and for a collar, the preference for the reason over the step, the step alone, and the case with neither.

@@ -54,6 +54,17 @@
 bool isPlaceholder(const QString &text)
 {
     return !text.isEmpty() && text.count(QLatin1Char('-')) == text.size();
+}
+
+// The detail lastUpdateText shows in brackets: the versions of a finished update, such as
+// "1.2 → 1.3", otherwise the reason, or the step when there is no reason.
+QString resultDetail(const UpdateRecord &record, bool handheld)
+{
+    if (record.result != UpdateRecord::Done)
+        return record.reason.isEmpty() ? record.step : record.reason;
+    const QString before = handheld ? record.appBefore : record.fwBefore;
+    const QString after = handheld ? record.appAfter : record.fwAfter;
+    return QStringLiteral("%1 → %2").arg(before, after);
 }
 
 } // namespace
@@ -163,18 +174,12 @@
     // An empty serial or no stored record gives empty text, which clears the tool tip.
     if (serial.isEmpty() || !mRecorder->database()->lastFor(kindName(kind), serial, &last))
         return QString();
-    const bool handheld = kind == UsbDfu::USBDFU_DEVICE_ZR4000;
-    const QString before = handheld ? last.appBefore : last.fwBefore;
-    const QString after = handheld ? last.appAfter : last.fwAfter;
     QString text = tr("Ultimo aggiornamento registrato: %1, %2")
                        .arg(last.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                             HistoryTableModel::resultLabel(UpdateRecord::resultText(last.result)));
-    // A finished update adds its versions, such as " (1.2 → 1.3)". Otherwise the reason is
-    // preferred to the step, and when both are empty nothing is added.
-    if (last.result == UpdateRecord::Done)
-        text += QStringLiteral(" (%1 → %2)").arg(before, after);
-    else if (!last.reason.isEmpty() || !last.step.isEmpty())
-        text += QStringLiteral(" (%1)").arg(last.reason.isEmpty() ? last.step : last.reason);
+    const QString detail = resultDetail(last, kind == UsbDfu::USBDFU_DEVICE_ZR4000);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     return text;
 }
 
